Several path-scanning steps in this file are written out by hand in more than one place. Merging a path and trimming a stored name each spell out how to step over a leading "." or ".." together with its separator, and the three extension functions each search for the first dot of the name part and handle its absence separately. The merge also tests separators under two names. Each of these steps should be stated once, so that a correction to a path rule cannot reach one function and miss another. Results must stay exactly as they are.

The step that repeats most is moving past a leading dot component. The floor loop in mergeInto adds 2 and then one more if floor is still below a. The "." branch increments name once and then again if anything follows. The ".." branch adds 2 and deals with the separator in two different places, depending on whether the ".." is kept or resolved. The loop in trimStored adds 2 and skips one more byte once again. All of them do the same thing: after startsWithComponent has said yes, pass the word, then pass the separator if there is one.

The danger lies in the split between the test and the step. The literal ".." stands in the condition, while its length stands as a bare 2 in the body, and the check for the end of the string has to be remembered each time. If one copy lost that check, it would walk past the terminating NUL. Nothing is wrong with the current copies, so this is a cleanup and must not alter any result.

I want one helper that answers both questions: does text begin with this component, and where does the rest start. afterComponent returns nullptr when startsWithComponent says no. Otherwise it returns the position after the word and its separator, or the position of the NUL when the component is the last one. Returning text itself for "no match" would force callers to compare pointers, whereas nullptr lets the call sit directly in an if or while condition. This file already declares a variable in a condition for dot in stripExtension, so the style is familiar.

In the floor loop the helper also makes the explicit floor < a test unnecessary. The line just before it writes a NUL at a, precisely so that out can be read as a string. When floor reaches a, it points at that NUL, which cannot match "..", and the loop ends. The helper only skips a byte that is not NUL, so floor cannot pass a either. Since floor is a char* and the helper returns a const char*, I advance floor by the difference instead of casting away const.

In the ".." branch of the merge, the case that keeps the component currently writes two dots and then copies a separator if there is one. Those bytes are exactly the range from name to the position the helper returns, so a memcpy of that range says the same thing. The separator is copied as it was typed, so a slash stays a slash. The other case keeps its backward scan unchanged, and both cases then finish with the same assignment to name. As out must not overlap name by the contract of mergePath, memcpy is safe here.

Take the dos rules with base "dir" and name "..\..\x". After the base is copied, out holds "dir\" and floor is at its start. The first ".." removes "dir\", and the second finds a equal to floor, so "..\" is copied and floor rises above it. Then "x" follows, and the result is "..\x". The present lines produce this with two dot assignments and a conditional copy. The new lines produce it with one copy of three bytes.

The local isSeparator lambda in mergeInto goes as well. It only forwards to R::separates, which the same loop calls directly a few lines further down, and it hides the public function of the same name. Calling R::separates in the assert and in the backward scan leaves one spelling of the test.

The extension functions have the same kind of repetition. Each calls strchr on the name part and then branches on a null result, and replaceExtension needs strlen as a fallback. What they have in common is the length of path up to the first dot, or the whole length when there is no dot. strcspn gives that directly, so lengthToExtension needs no branch. For "dir.d\old.tar.gz" under the dos rules it gives 9, and replacing with ".BAK" yields "dir.d\old.BAK", as strchr does today. For "README" it gives 6, where extensionOf finds the NUL and still returns the empty literal.

One small difference is internal: stripExtension now stores a NUL even when there is no dot. It lands on the existing terminator, so the string is unchanged, and the parameter is a writable char* anyway. In replaceExtension the size check still comes before the memcpy, so a result that does not fit leaves path untouched. I considered a shared helper returning a pointer to the dot, but stripExtension would then need a second overload or a cast, while an offset serves const and non-const paths alike.

No signature changes, so callers such as the backup naming that appends ".BAK" are unaffected. Tests should pin the boundaries: a base that is only "..", a name ending in "." or ".." without a separator, repeated ".." that climbs above the base with both kinds of slash, and trimStoredPath on a bare "..". For extensions, a dot only in the directory part, a name without a dot and a name with two dots are the useful cases. All of these should give the same answers before and after.

@@ -45,6 +45,15 @@
         if (foldCase(*text) != foldCase(*word)) return false;  // also stops at text's NUL
     }
     return *text == '\0' || R::separates(*text);
+}
+
+// Just after the component word at the start of text and the separator that ends it, if any;
+// nullptr when text does not begin with that component.
+template <class R>
+const char* afterComponent(const char* text, const char* word) {
+    if (!startsWithComponent<R>(text, word)) return nullptr;
+    text += strlen(word);
+    return *text ? text + 1 : text;
 }
 
 // The merge itself. out has room for strlen(base) + strlen(name) + 2 bytes, the most it can
@@ -88,28 +97,22 @@
         if (length > 0 && !R::separates(a[-1])) *a++ = R::inserted;
     }
     *a = '\0';  // the floor test below reads out as a string
-    while (floor < a && startsWithComponent<R>(floor, "..")) {
-        floor += 2;
-        if (floor < a) ++floor;
-    }
-    const auto isSeparator = [](char c) { return R::separates(c); };
+    while (const char* const next = afterComponent<R>(floor, "..")) floor += next - floor;
     while (*name) {
-        if (startsWithComponent<R>(name, ".")) {
-            ++name;
-            if (*name) ++name;
-        } else if (startsWithComponent<R>(name, "..")) {
-            name += 2;
+        if (const char* const afterDot = afterComponent<R>(name, ".")) {
+            name = afterDot;
+        } else if (const char* const next = afterComponent<R>(name, "..")) {
             if (a == floor) {  // climbs above everything base contributed: keep it
-                *a++ = '.';
-                *a++ = '.';
-                if (*name) *a++ = *name++;
+                const size_t length = size_t(next - name);  // with its separator, if any
+                memcpy(a, name, length);
+                a += length;
                 floor = a;
             } else {
-                assert(isSeparator( a[-1] ));
+                assert(R::separates(a[-1]));
                 --a;
-                while (a > floor && !isSeparator(a[-1])) --a;
-                if (*name) ++name;
+                while (a > floor && !R::separates(a[-1])) --a;
             }
+            name = next;
         } else {
             while (*name && !R::separates(*name)) *a++ = *name++;
             if (*name) *a++ = *name++;
@@ -152,9 +155,8 @@
     for (;;) {
         if (R::isRoot(*name)) {
             ++name;
-        } else if (startsWithComponent<R>(name, "..")) {
-            name += 2;
-            if (*name) ++name;
+        } else if (const char* const next = afterComponent<R>(name, "..")) {
+            name = next;
         } else {
             return name;
         }
@@ -201,6 +203,12 @@
 
 inline bool dos(PathRules rules) { return rules == PathRules::dos; }
 
+// Length of path up to the first dot of its name part; all of path when there is none.
+inline size_t lengthToExtension(const char* path, PathRules rules) {
+    const char* const name = nameStart(path, rules);
+    return size_t(name - path) + strcspn(name, ".");
+}
+
 }  // namespace
 
 bool isSeparator(char c, PathRules rules) {
@@ -220,17 +228,16 @@
 }
 
 const char* extensionOf(const char* path, PathRules rules) {
-    const char* const dot = strchr(nameStart(path, rules), '.');
-    return dot ? dot + 1 : "";
+    const char* const end = path + lengthToExtension(path, rules);
+    return *end ? end + 1 : "";
 }
 
 void stripExtension(char* path, PathRules rules) {
-    if (char* const dot = strchr(nameStart(path, rules), '.')) *dot = '\0';
+    path[lengthToExtension(path, rules)] = '\0';
 }
 
 bool replaceExtension(char* path, size_t size, const char* ext, PathRules rules) {
-    const char* const dot = strchr(nameStart(path, rules), '.');
-    const size_t kept = dot ? size_t(dot - path) : strlen(path);
+    const size_t kept = lengthToExtension(path, rules);
     const size_t extLength = strlen(ext);
     if (kept + extLength >= size) return false;
     memcpy(path + kept, ext, extLength + 1);
